The statistics file shows whether an output is up and how many documents it queues. It does not show the last error, how often the output changed state, how many bytes the queue holds, or whether the spool fails and why. Please add these per output as kivhost_output_last_error, kivhost_output_state_changes_total, kivhost_output_queue_bytes and kivhost_output_spool_error, so operators can alert on a flapping output or a broken spool.

The per-output families come from a table of rows, each holding a name, a HELP text, a type and a function that turns an OutputStats into a value. Around the start of that table I find up, down-since and the number of queued documents. OutputStats also carries last_err, transitions, queued_bytes and spool_error, and none of them reaches the statistics file. An output that goes down and recovers between two writes of the file therefore looks healthy in the up and down-since gauges. The queue's limit is configured in bytes, through queue_max_bytes, so a document count alone does not say how close the queue is to being full.

Three of these values are plain numbers with one sample per output, so they fit the table as ordinary rows. I put last_error and state_changes after down-since, because all of these describe the output's state, and queue_bytes directly after queue_documents. State changes are a counter, since transitions counts how often the state changed, while the other two are gauges. The comment above the table says "Nine families", which becomes false with more rows. I prefer wording without a number, so that the next row does not make it false again.

The spool error is text, so it does not fit a row that only yields a value under the output label. I could reduce it to a 0 or 1 row, but then an operator would still have to look elsewhere for the reason. I therefore write it as its own family just before the library's memory counters. Its sample reads 1 with the text in an error label while spool_error is non-empty, and 0 with just the output label otherwise. The 0 sample matters because it gives a rule a value to compare against while nothing is wrong. The cost is that the series gets a different label set when the error appears, so a query that joins on labels should match on output.

Take an output named file with down_since_ms 0, last_err 28, transitions 6, queued 2, queued_bytes 4096 and spool_error "No space left on device". At present the down-since sample reads 0 and is followed directly by the queue documents family with 2. With the new rows, last_error reads 28 and state_changes_total reads 6 between those two, and queue_bytes reads 4096 after the queue count. The spool family then gives kivhost_output_spool_error{output="file",error="No space left on device"} 1. With an empty spool_error, the same output gives kivhost_output_spool_error{output="file"} 0.

The error text can hold quotes, backslashes or line feeds, so it goes through escaped with the label flag, just like the output name. With no outputs, the spool family still gets its header and has no samples. A test should pin down both forms of the spool sample, an error text containing a double quote, and the three numeric values. It should also check that each sample follows its own header. I still have to check whether last_err is reset once an output recovers; the HELP text only promises the last failure's number, or 0 for none.

@@ -101,7 +101,7 @@
         const char *name, *help, *type;
         std::function<std::string(const OutputStats &)> value;
     };
-    // Nine families share one shape: a header, then one sample per output labelled output="name".
+    // These families share one shape: a header, then one sample per output labelled output="name".
     // In the down-since family, down_since_ms is divided as an integer, so 5999 ms gives 5.
     const Fam fams[] = {
         {"kivhost_output_up", "1 while the output takes documents, 0 while it fails.", "gauge",
@@ -109,8 +109,14 @@
         {"kivhost_output_down_since_seconds",
          "Since when the output fails (seconds since 1970), 0 while it is up.", "gauge",
          [](const OutputStats &s) { return std::to_string(s.down_since_ms / 1000); }},
+        {"kivhost_output_last_error", "Error number of the output's last failure, 0 for none.",
+         "gauge", [](const OutputStats &s) { return std::to_string(s.last_err); }},
+        {"kivhost_output_state_changes_total", "Times the output went down or came back up.",
+         "counter", [](const OutputStats &s) { return std::to_string(s.transitions); }},
         {"kivhost_output_queue_documents", "Documents in the output's memory queue.", "gauge",
          [](const OutputStats &s) { return std::to_string(s.queued); }},
+        {"kivhost_output_queue_bytes", "Bytes of the documents in the output's memory queue.",
+         "gauge", [](const OutputStats &s) { return std::to_string(s.queued_bytes); }},
         {"kivhost_output_spool_documents", "Documents in the output's spool, not delivered yet.",
          "gauge", [](const OutputStats &s) { return std::to_string(s.spooled); }},
         {"kivhost_output_spool_bytes", "Bytes of the output's spool files.", "gauge",
@@ -148,6 +154,20 @@
             sample(&out, "kivhost_output_dropped_total",
                    "output=\"" + escaped(s.name, true) + "\",reason=\"" + why + "\"",
                    std::to_string(n));
+    }
+
+    // The spool's state is a gauge of its own, because its reason is text and goes into a label.
+    // The error label is written only while there is an error, so a working spool reads 0 under
+    // the output label alone. For example, a full disk can give
+    // kivhost_output_spool_error{output="file",error="No space left on device"} 1.
+    family(&out, "kivhost_output_spool_error",
+           "1 while the output's spool fails, with the reason in the error label; 0 otherwise.",
+           "gauge");
+    for (const OutputStats &s : outs) {
+        const bool failing = !s.spool_error.empty();
+        std::string labels = "output=\"" + escaped(s.name, true) + "\"";
+        if (failing) labels += ",error=\"" + escaped(s.spool_error, true) + "\"";
+        sample(&out, "kivhost_output_spool_error", labels, failing ? "1" : "0");
     }
 
     // Memory categories are one family, so they come together in walk order; events follow.
